The achievements screen test opens the screen during set-up, before any test body runs, so no check covers the closed state. The screen should be shown to stay hidden until the game services ask for it, to hide again when closed, and to start from its first page when asked for again. The tests should also confirm that progress and secrets the platform learns about after the first opening appear on reopening or on turning the page, and that an achievement at 99.9 percent does not look complete. Players rely on this screen for current, honest progress.

SetUp loads the scene, steps two frames, looks up the AchievementUIManager on AchievementCanvas and then immediately raises AchievementsRequested. Every test on this fixture therefore starts with the screen already requested. The state before the request, when the player is on the home screen and should not see the panel, exists only inside SetUp, and no test can examine it.

The header of AchievementUIManager promises more than page turning. It says that the panel is hidden while closed, and that the list is filled afresh from what the platform knows every time the screen opens or turns a page. The checks at the end of the current test cover the page text as it goes from "2 / 2" to "1 / 2", but they say nothing about the panel. A manager that ignored Close, or that kept the first list it loaded, would still pass those page checks.

The first thing to change is where the request happens. I move the Raise call out of SetUp into a small fixture helper, RequestScreen, and call it at the start of the existing test, so that test still begins with a requested screen. I could instead leave the call in SetUp and close the screen at the start of a new test, but that would only show that Close hides the panel. It would not show that the panel starts hidden. I also prefer raising the notice to calling Open directly, because the notice is the route by which the game services reach the screen, so the subscription is exercised too.

With that in place, the visibility test reads panel->activeSelf() at four moments: false before any request, true after the first one, false after Close, and true after the second request. Between the first request and Close it turns the page and expects "2 / 2", and after the second request it expects "1 / 2". If opening kept the old page, the last check would read "2 / 2" and fail. Without the page turn, "1 / 2" would prove nothing about starting over.

For fresh contents I need the recording platform to change its answer during a test. Its known list is a public vector, and LoadAchievements hands over that list at the moment of the call, so changing the list is enough. A plain push_back could leave two entries with one id, and the result would then depend on which entry the manager picks. The Learn helper therefore erases any entry with the same id before it adds the new state. It uses std::erase_if, which is why the file now includes vector itself.

Opening and page turning are separate moments at which the list must be filled, so I test them separately. In the first test, FragileLife has no tick while the screen is open; the screen is closed, the platform learns that it is unlocked at 100.0, and the next request must show "100%" and the tick. In the second test, Companion is set to unrevealed before the screen opens, so its row reads "？？？". It is then revealed while the second page is showing. Turning to the first page and back must show "Companion", with no reopening in between. A manager that filled its rows only on opening would still show the question marks there.

The remaining case is the upper edge of the progress text. ProgressText is documented as never rounding up to a completion that has not happened, and the value where that matters most is just below 100. With FragileLife at 99.9 and still locked, the row must read "99%" and show no tick, whereas rounding to the nearest whole number would give "100%". I check this on the row rather than by calling ProgressText alone, because the tick has to agree with the text.

I rely on places 3 and 19 of the list for FragileLife and Companion, and on RowOf starting from the first page. RowOf only turns forward from the page that is showing, so the page test has to return to the first page before it asks for place 19 again. The new checks rest on behaviour that the headers state, so the program itself should need no change. The implementation of Close and of the notice handler is probably as simple as the header suggests, but running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "RecordingPlatform.h"
 #include "content/text/TextTables.h"
@@ -29,7 +30,13 @@
         t->scenes().LoadScene("Achievements");
         t.Step(2);
         manager = t->Find("AchievementCanvas")->GetComponent<AchievementUIManager>();
-        GameServicesScreens::AchievementsRequested().Raise();
+    }
+    // Asks for the screen the way the game services do.
+    void RequestScreen() { GameServicesScreens::AchievementsRequested().Raise(); }
+    // From now on the platform knows this of the achievement, in place of what it knew before.
+    void Learn(const AchievementState& state) {
+        std::erase_if(platform->known, [&](const AchievementState& old) { return old.id == state.id; });
+        platform->known.push_back(state);
     }
     // The row showing the achievement at this place of the list, turning pages as needed.
     const AchievementUIManager::Row& RowOf(std::size_t place) {
@@ -44,6 +51,7 @@
 };
 
 TEST_F(AchievementScreen, EachRowShowsItsAchievementAndSecretsStaySecretUntilRevealed) {
+    RequestScreen();
     struct Case {
         std::size_t place;  // in the list
         const char* title;
@@ -69,5 +77,44 @@
     EXPECT_EQ(manager->pageText->text(), "1 / 2");
 }
 
+TEST_F(AchievementScreen, IsHiddenUntilRequestedAndReopensOnTheFirstPage) {
+    EXPECT_FALSE(manager->panel->activeSelf());
+    RequestScreen();
+    EXPECT_TRUE(manager->panel->activeSelf());
+    manager->NextPage();
+    EXPECT_EQ(manager->pageText->text(), "2 / 2");
+    manager->Close();
+    EXPECT_FALSE(manager->panel->activeSelf());
+    RequestScreen();
+    EXPECT_TRUE(manager->panel->activeSelf());
+    EXPECT_EQ(manager->pageText->text(), "1 / 2");
+}
+
+TEST_F(AchievementScreen, ReopeningShowsAnAchievementUnlockedMeanwhile) {
+    RequestScreen();
+    EXPECT_FALSE(RowOf(3).tick->activeSelf());
+    manager->Close();
+    Learn({"FragileLife", true, false, 100.0});
+    RequestScreen();
+    EXPECT_EQ(RowOf(3).progress->text(), "100%");
+    EXPECT_TRUE(RowOf(3).tick->activeSelf());
+}
+
+TEST_F(AchievementScreen, TurningPagesShowsASecretRevealedMeanwhile) {
+    Learn({"Companion", false, false, 0.0});
+    RequestScreen();
+    EXPECT_EQ(RowOf(19).title->text(), "？？？");
+    Learn({"Companion", false, true, 0.0});
+    manager->NextPage();  // round to the first page, without reopening
+    EXPECT_EQ(RowOf(19).title->text(), "Companion");
+}
+
+TEST_F(AchievementScreen, AnAlmostFinishedAchievementDoesNotLookComplete) {
+    Learn({"FragileLife", false, false, 99.9});
+    RequestScreen();
+    EXPECT_EQ(RowOf(3).progress->text(), "99%");
+    EXPECT_FALSE(RowOf(3).tick->activeSelf());
+}
+
 }  // namespace
 }  // namespace grue
